A level can end up with two results. If the wheel touches a hazard after the level is won, the death is still handled, so a revive or a defeat is put over the finish. If the wheel touches a hazard and then the finish line in the same physics step, the level is won by a dead wheel. The first of the two reports should decide the level: a death after the win changes nothing, and a dead wheel cannot finish. A revived wheel must still be able to finish, and a restarted or newly built level must start undecided.

Init connects two reports from the wheel straight to the flow: Wheel::Died calls WheelKilled, and WheelCollisions::FinishReached calls GameFinished. Neither lambda asks whether the level already has a result. Each report is handled as if it were the only one for the attempt, and that is the cause of the problem.

Two reports for one attempt are quite possible. WheelCollisions documents that its stopped flag is not consulted by trigger handling, so stopping play does not stop contacts from being sorted. A wheel that has crossed the line, or one that was rolling when DebugController called GameFinished in the middle of a level, can still roll into a hazard. Trigger contacts are also delivered after the physics step, so a hazard and a finish line touched in the same step arrive one after the other.

Take level 7 with no rewarded video ready, and let the finish contact arrive first and the hazard second. Today GameFinished plays the jingle and raises OnGameFinished, and then the Died lambda calls WheelKilled. By its contract that leads to Loose, which sends a failure report and asks for the lose screen. The player has won level 7 and is shown a defeat. With a video ready, the revive page would be offered instead, which is just as wrong.

The reverse order is worse for progress. The hazard comes first, and the revive page opens with play still marked as started, because that is how an offer works. Then FinishReached calls GameFinished, IsGameStarted is still true, the win jingle plays and OnGameFinished is raised for a wheel that is lying dead. From the finish screen the player can then probably move on to level 8.

I want the first report to decide, so the flow has to remember two facts about the attempt: whether the level has been won, and which wheel was killed. I keep both in a small static holder, AttemptResult, in the unnamed namespace of this source file. Nothing outside the flow needs to know about it, and the class declaration can stay as it is. Its state is cleared by an engine::ResetHook, the same mechanism GameController uses for its own statics, so a reset of the program's state does not leave an old win behind.

IsGameStarted looks like an obvious guard for both reports, but it does not fit. During a revive offer play is still started although the wheel is dead, so the flag would let the false finish through. It is also false before the first tap, and a death reported then is answered today. I do not want to change that answer just to catch the death that follows a win. The question is whether the level is won, not whether play is running.

For the dead wheel I store an engine::Ref to it rather than a plain flag, and I ask Wheel::IsDead when the finish is reported. A revive brings the wheel back to life, so the answer becomes false by itself and the revived wheel can finish. A flag would need clearing on every path that revives, and one forgotten path would leave a level that cannot be completed. The Ref also reads as null once the wheel has been freed, so a stale pointer is never followed.

The checks belong to the two reports and not to WheelKilled or GameFinished. Those are public operations, and DebugController and the allocation bench call GameFinished directly to force a win. SetProgress is also documented to finish the level when its value reaches 1. An explicit call should keep doing what it says, so Init connects the events to AnswerDeath and AnswerFinish, which decide whether to pass the report on.

With that in place, the first example ends differently. GameFinished records the win before it does anything else. The later death reaches AnswerDeath, which sees that the level is won, writes an information line saying that the wheel died after level 7 was won, and returns. WheelKilled is not called, so no failure report or lose screen follows from that death. In the second example AnswerDeath stores the wheel and calls WheelKilled as before, and AnswerFinish then finds the wheel dead and returns without calling GameFinished.

The state also has to be cleared at the right moments, or a win on one level would swallow a real death on the next. BuildLevel clears it just before OnGenerateLevel is raised, so it happens only when the flow goes on to announce a level. When BuildLevel returns early because the level could not be built, the old result stays, which suits the screen that also stays. RestartLevel clears it next to the place where the uncollected crystals are dropped.

SetIsGameStarted(true) clears it as well, before GameStarted is raised. If play is running, the level is by definition undecided, and this covers callers that start play without building or restarting anything. Passing false leaves the state alone. That matters because GameFinished itself stops play, and clearing on a stop would forget the win that has just been recorded.

A second finish for a level that is already won behaves as it does today. Both reports agree on the result in that case, and the present code already expects a repeated call, since it plays the jingle only while play is started. Suppressing it would change how often OnGameFinished is raised, which is a separate question from the contradictory results I am dealing with here. A wheel that hits a hazard after the win still goes through its own death pose, because only the flow's answer is withheld. Wheel's description says that Reset undoes a death when a level is laid or restarted, so the next level should begin with a living wheel.

FinishReached carries no wheel, so AnswerFinish assumes that the wheel crossing the line is the one that was killed. The level generator's description says that the scene has one way builder, and that builder borrows the wheel for the level, so the assumption holds for the game as it is. If a scene ever ran two wheels at once, the event itself would have to say which one arrived.

The tests should raise the two events in both orders after Init. After a win, a death must leave the defeat report and the lose screen unrequested. After a real Kill, a finish must not raise OnGameFinished, both when a revive is on offer and when the level is lost at once. Two more cases guard against blocking too much: a wheel that is killed, revived and then crosses the line wins, and a death after RestartLevel or a newly built level is answered even though the attempt before it was won.

@@ -34,16 +34,77 @@
 int NextNumber(int number) {
     return number == INT_MAX ? number : number + 1;
 }
+
+// What has been decided about the current attempt, for judging the wheel's own
+// reports. Trigger contacts are sorted whether play runs or not, and one
+// physics step can touch both a hazard and the finish line, so a death and a
+// finish can be reported for the same attempt: the first of the two stands.
+class AttemptResult {
+public:
+    // Nothing is decided: a level was laid or restarted, or play starts.
+    static void Open() {
+        _won = false;
+        _killed = {};
+    }
+    // The level was won.
+    static void Win() { _won = true; }
+    // The wheel was killed while the level was not won yet.
+    static void Kill(Wheel& wheel) { _killed = engine::Ref<Wheel>(&wheel); }
+
+    static bool IsWon() { return _won; }
+    // Whether the wheel killed in this attempt is dead still; once revived it
+    // can finish the level like any other.
+    static bool IsWheelDead() {
+        const Wheel* wheel = _killed.Get();
+        return wheel && wheel->IsDead();
+    }
+
+private:
+    static inline bool _won = false;
+    static inline engine::Ref<Wheel> _killed;
+    static inline engine::ResetHook _reset{[] {
+        _won = false;
+        _killed = {};
+    }};
+};
+
+// The wheel reports its death. On a level already won nothing can be lost any
+// more: the finish screen stays, and neither a revive nor a defeat follows.
+void AnswerDeath(Wheel& wheel) {
+    if (AttemptResult::IsWon()) {
+        engine::Log::InfoF("GameController: the wheel died after level {} was won; the win stands",
+                           PlayerData::CurrentLevel());
+        return;
+    }
+    AttemptResult::Kill(wheel);
+    GameController::WheelKilled(wheel);
+}
+
+// The wheel reports the finish line. A dead wheel does not win: its level is
+// lost, or waits for the answer to the revive offer.
+void AnswerFinish() {
+    if (AttemptResult::IsWheelDead()) {
+        engine::Log::InfoF("GameController: a dead wheel touched the finish of level {}; it is not won",
+                           PlayerData::CurrentLevel());
+        return;
+    }
+    GameController::GameFinished();
+}
 } // namespace
 
 void GameController::Init() {
-    _wheelDied = engine::Connect(Wheel::Died, [](Wheel& wheel) { WheelKilled(wheel); });
-    _finishReached = engine::Connect(WheelCollisions::FinishReached, [] { GameFinished(); });
+    // The wheel's reports are checked against each other first; direct calls
+    // of WheelKilled and GameFinished are not.
+    _wheelDied = engine::Connect(Wheel::Died, [](Wheel& wheel) { AnswerDeath(wheel); });
+    _finishReached = engine::Connect(WheelCollisions::FinishReached, [] { AnswerFinish(); });
 }
 
 void GameController::SetIsGameStarted(bool value) {
     _isGameStarted = value;
     if (value) {
+        // While play runs the level is undecided, whatever came before. A stop
+        // clears nothing: winning stops play too.
+        AttemptResult::Open();
         GameStarted.Raise();
         Advertisment::LevelStarted(PlayerData::CurrentLevel());
     } else {
@@ -76,6 +137,8 @@
         engine::Log::ErrorF("GameController: no level generator in the scene, level {} was not built",
                             PlayerData::CurrentLevel());
     }
+    // The result of the level before does not carry over to this one.
+    AttemptResult::Open();
     OnGenerateLevel.Raise();
     return true;
 }
@@ -105,6 +168,9 @@
 }
 
 void GameController::GameFinished() {
+    // Recorded before anything else, so that a death reported from here on
+    // no longer counts.
+    AttemptResult::Win();
     // The jingle belongs to the moment play is won, not to a second call for the same finish.
     if (IsGameStarted())
         GameSounds::Play(GameSound::WinJingle);
@@ -125,6 +191,8 @@
 
 void GameController::RestartLevel() {
     SetIsGameStarted(false);
+    // The same level is open again: it can be won or lost anew.
+    AttemptResult::Open();
     // A run lost without a revive payout banks nothing: the level starts
     // again with its crystals back on the road and none collected.
     CrystalPickaper::ClearGems();
